The ServerCallTest fixture names its five server environment variables once where it sets them and again where it clears them. A variable added to only one of the two lists would leak into later tests. Keep the names in one place, with the tests' behaviour unchanged.

configure() puts five variables into the environment: server host, server port, probe host, connect time-out and read time-out. TearDown() unsets them by walking a second, hand-written list of the same five names. The two lists agree today, so nothing leaks, but only care keeps them in step. Environment variables are process-wide, and Config looks at them before any configuration file. If a sixth variable were set in configure() and forgotten in TearDown(), it would therefore still steer whatever runs next in the same process.

I want the act of setting a variable to be what schedules its removal. A small fixture member, setVariable(), calls qputenv and appends the key to a list, and TearDown() unsets the keys in that list. A shared constant array of names would also remove the second list. However, configure() would then have to pair each name with its value by position, or still spell the names out, which is less readable than five plain calls.

Take configure(1). Under the present lines, RACESHEET_SERVER_CONNECT_TIMEOUT becomes "1" and is cleared only because TearDown() happens to name it too. Under the new lines it becomes "1" and is cleared because setVariable() recorded it. A second configure() on the same fixture object records each key again, so the list holds ten entries instead of five. That is harmless, because unsetting a variable that is already gone has no effect, so I do not filter duplicates. The keys are string literals, so storing the const char* pointers is safe.

The Config::reload() in TearDown() must still come after the unsetting, and it does. The names and values passed to the environment stay as they are, as does the reload at the end of configure(). No new test is needed: the existing tests go through both functions, and their expectations do not change.

@@ -52,8 +52,7 @@
     void TearDown() override
     {
         setTestNetworkCheck({});
-        for (const char* key : {"RACESHEET_SERVER_HOST", "RACESHEET_SERVER_PORT", "RACESHEET_PROBE_HOST",
-                                "RACESHEET_SERVER_CONNECT_TIMEOUT", "RACESHEET_SERVER_READ_TIMEOUT"})
+        for (const char* key : variables)
             qunsetenv(key);
         // Has to follow the unsetting, otherwise the configuration would keep pointing at this
         // test's server.
@@ -63,11 +62,11 @@
     // new values count.
     void configure(int connectSeconds)
     {
-        qputenv("RACESHEET_SERVER_HOST", "127.0.0.1");
-        qputenv("RACESHEET_SERVER_PORT", QByteArray::number(silent.port));
-        qputenv("RACESHEET_PROBE_HOST", "localhost");
-        qputenv("RACESHEET_SERVER_CONNECT_TIMEOUT", QByteArray::number(connectSeconds));
-        qputenv("RACESHEET_SERVER_READ_TIMEOUT", "30");
+        setVariable("RACESHEET_SERVER_HOST", "127.0.0.1");
+        setVariable("RACESHEET_SERVER_PORT", QByteArray::number(silent.port));
+        setVariable("RACESHEET_PROBE_HOST", "localhost");
+        setVariable("RACESHEET_SERVER_CONNECT_TIMEOUT", QByteArray::number(connectSeconds));
+        setVariable("RACESHEET_SERVER_READ_TIMEOUT", "30");
         Config::reload();
     }
     // The connections the silent server was asked for since the last call.
@@ -108,6 +107,15 @@
 
     servertest::SilentServer silent;
     LogLines log;
+
+private:
+    // Sets an environment variable and notes its name (a string literal) for TearDown to unset.
+    void setVariable(const char* key, const QByteArray& value)
+    {
+        qputenv(key, value);
+        variables.append(key);
+    }
+    QList<const char*> variables; // a name set twice stands here twice, which does no harm
 };
 
 TEST_F(ServerCallTest, ACancelledCallEndsAtOnceAsAFailedConnection)
